The commands that write map cells (52, 129 and 196) take the new tile number from a variable. When that variable holds NaN or an infinity, they silently write tile 0, and 196 does so to every matching cell, so one bad calculation wipes part of a map. Such a value should leave the map's cells unchanged. Finite values and constant operands must keep their present results.

All three commands build the byte they store with LowByte(TruncToInt(...)) on a variable. TruncToInt follows the processor's rule and returns INT32_MIN for NaN and for anything outside the int32 range. The low byte of INT32_MIN is 0, so a value that names no tile becomes a perfectly ordinary tile 0. Nothing afterwards distinguishes that from a program that really asked for 0. Command 196 is the worst case, because the single bad byte goes into every cell that matches var(a2).

The same bad number is already harmless when it is used as an index. In command 52, a NaN in var(a2) gives i = INT32_MIN, and the i < 0 check returns without touching the map. I want the value operand to be treated the same way: the command returns and the cells stay as they are. I don't want to change TruncToInt itself, since its INT32_MIN result is a deliberate rule shared by the whole program. The check belongs where a variable becomes a cell byte, so a small helper next to LowByte does the conversion and reports whether there was a usable value.

The check covers only NaN and the infinities, not everything TruncToInt cannot represent. A finite float beyond the int32 range is always a multiple of 256, because adjacent floats of that size are at least 256 apart. Its true low byte is therefore 0, which is exactly what is stored today. Refusing 3e9 would change a correct result for no gain. Ordinary wrap-around also stays: 300 still stores 44, and -1 still stores 255.

Suppose command 129 points at a cell holding 7 and var(a1) is NaN. At present the cell becomes 0; with the check it stays 7. With command 196, var(a2) = 5 and var(a3) = infinity, every 5 currently turns into 0, whereas afterwards every 5 remains. In command 52 the check applies only when a4 is not 0, because a3 is an integer constant and always has a low byte. I keep the value read after the index check there, so an index outside the map still returns before var(a4) is read. In 196 the refusal comes before ChargeWork, so a command that scans nothing is not charged for a scan. A NaN in var(a2) needs no extra handling, since INT32_MIN equals no cell byte.

Tests should run each command with NaN and both infinities and compare the complete cell array before and after. They should also pin the finite cases, namely 300, -1 and 3e9, together with the constant form of 52, so that the check cannot quietly widen. The comments above the three commands need to state the new rule, because they currently promise a low byte for any variable value. None of the three commands reports a refusal through cRetVal, and I leave that alone: event programs may rely on the register surviving a cell write.

@@ -4,6 +4,7 @@
 // hit box with the map.  Every command does nothing at all when the named
 // record is not a map layer.
 #include <algorithm>
+#include <cmath>
 
 #include "commands/handlers.h"
 #include "commands/map_collision.h"
@@ -38,6 +39,16 @@
 }
 
 uint8_t LowByte(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFu); }
+
+// The cell byte a variable's value names: the low byte of int(v).  False for
+// NaN and the infinities, which name no tile.  Finite values outside the
+// int32 range pass: as floats they are multiples of 256, so the 0 they give
+// is their true low byte.
+bool CellByteOf(float v, uint8_t& byte) {
+  if (!std::isfinite(v)) return false;
+  byte = LowByte(TruncToInt(v));
+  return true;
+}
 
 enum class SlopeSide { kFloor, kCeiling };
 enum class SlopeSample { kCentre, kEdge };
@@ -141,18 +152,22 @@
   SetRetVal(o, MapCellAt(*m, col, row));
 }
 
-// 129: the cell under (var(a3), var(a4)) := low byte of int(var(a1)).
+// 129: the cell under (var(a3), var(a4)) := low byte of int(var(a1));
+// nothing outside the map or when var(a1) is not finite.
 void CmdMapSetTileAt(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   MapRecord* m = MapLayerMap(a2);
   if (!m) return;
   ObjectRecord& o = RunningRecord(obj);
   int64_t col, row;
   if (!CellUnder(*m, Var(o, a3), Var(o, a4), col, row)) return;
-  m->cells[static_cast<size_t>(row * m->width + col)] = LowByte(TruncToInt(Var(o, a1)));
+  uint8_t tile;
+  if (!CellByteOf(Var(o, a1), tile)) return;
+  m->cells[static_cast<size_t>(row * m->width + col)] = tile;
 }
 
 // 52: cell int(var(a2)) of map object a1 := low byte of int(var(a4)), or of
-// a3 when a4 is 0; an index outside the map changes nothing.
+// a3 when a4 is 0; an index outside the map or a var(a4) that is not finite
+// changes nothing.
 void CmdMapSetTileLinear(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   MapRecord* m = MapLayerMap(a1);
   if (!m) return;
@@ -160,17 +175,21 @@
   const int64_t i = TruncToInt(Var(o, a2));
   const int64_t cells = std::min<int64_t>(int64_t{m->width} * m->height, static_cast<int64_t>(m->cells.size()));
   if (m->width <= 0 || m->height <= 0 || i < 0 || i >= cells) return;
-  m->cells[static_cast<size_t>(i)] = LowByte(a4 != 0 ? TruncToInt(Var(o, a4)) : a3);
+  uint8_t tile = LowByte(a3);
+  if (a4 != 0 && !CellByteOf(Var(o, a4), tile)) return;
+  m->cells[static_cast<size_t>(i)] = tile;
 }
 
 // 196: every cell of value int(var(a2)) := low byte of int(var(a3)); map
-// object 0 is the running object.
+// object 0 is the running object.  A var(a3) that is not finite changes
+// nothing.
 void CmdMapReplaceTile(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t) {
   MapRecord* m = MapLayerMap(a1 != 0 ? a1 : obj);
   if (!m) return;
   ObjectRecord& o = RunningRecord(obj);
   const int32_t from = TruncToInt(Var(o, a2));
-  const uint8_t to = LowByte(TruncToInt(Var(o, a3)));
+  uint8_t to;
+  if (!CellByteOf(Var(o, a3), to)) return;
   ChargeWork(WorkForMemory(static_cast<int64_t>(m->cells.size())));
   for (uint8_t& c : m->cells)
     if (c == from) c = to;
